The phone stage tests always start the pull without naming a phone, so the rule that a requested phone is the one that gets read has no coverage here. A regression that copied originals from the wrong attached phone would go unnoticed, and that would put someone else's pictures into a backup. Please cover three situations against the simulated phone: two phones attached and either one requested, a reconnect after a stalled read while a second phone is attached, and a requested phone that is not attached. Existing cases should keep checking what they check now.

The fixture's `pull()` takes only the simulator and builds its `PullInput` with `std::nullopt` in the first position. That position is `deviceUdid`, which the stage treats as strict when it is not blank. A test that goes through this helper therefore has no way to ask for a particular phone, and the strict path is never entered from it.

This matters because picking a phone is the first decision the stage makes, and everything after it trusts that decision. If the wrong phone were picked, every copy could still succeed, with matching lengths and digests, and the counts would look healthy. Only a test that knows which phone it asked for can tell the difference.

I give `pull()` a second parameter, an optional udid that defaults to `std::nullopt`, and pass it into the input. Calls of the form `pull(sim)` build exactly the same `PullInput` as today. With `pull(sim, "PHONE-B")` the input holds that udid, where the present helper has no argument to accept it and would always pass none.

The alternative is to let each new test build its own `PullInput` and call `pull_iphone_originals` directly. That would repeat the environment variable, the staging folder, the event callback and the limits in every case. The helper exists to keep those in one place, and the udid is one more field of the same input, so a defaulted parameter is the smaller step.

The first situation has two phones attached at once, PHONE-A with device id 1 and PHONE-B with device id 2. I request each of them in turn and do not stop at one. If I asked only for PHONE-B and the stage happened to prefer it by itself, the test would pass without proving anything. Because both requests run against the same simulator, at least one of them has to go against whatever the default choice is.

To tell the phones apart I generate libraries of different sizes. The library with count 2 and seed 9 yields 7 saved originals, and the one with count 3 and seed 4 yields 8. A pull that ignored the request would return the same count both times, so one of the two expectations would fail. I also compare the asset list with the library's own active count and check the SHA-256 of one named file from each library.

Each turn of that loop needs its own staging folder. If both pulls wrote into the same one, the second would meet files of the first, and a shared name such as IMG_0001.HEIC could lead to a different free name being chosen. I point the fixture's `staging` member at a folder named after the udid before each pull. `pull()` creates that folder, so nothing more is required. A `SCOPED_TRACE` with the udid shows which request a failure belongs to.

The second situation is a reconnect. A read that runs into its time limit leaves its session without a stream, so the stage has to connect again before the next attempt. With one phone attached this can hardly go wrong, but with two attached it is a second chance to pick the wrong one. I therefore request PHONE-B, attach PHONE-A beside it, and let the second read of IMG_BIG.JPG hang for 2 seconds, well beyond the fixture's shortened read limit.

PHONE-B carries the library of count 2 and seed 9 here, so the expected values are 7 saved and 0 errors, with IMG_BIG.JPG matching PHONE-B's digest. I also expect one `read_stall` event and two opens of that path. If the first attempt never stalled, the stall count would be 0, and the case would no longer test a reconnect at all, so that check guards the setup as much as the result.

The open count in that case is the same loop over `file_open` events that the stalled-read test and the length test each write out by hand. Instead of writing it once more, I put it into a small static function of the fixture, `opens_of`, and let those two tests call it. For IMG_BIG.JPG in the stalled-read test it still yields the 2 that is expected now, and for `longer` it still yields 3, because the comparison of the event's path is the same.

One limit of `opens_of` is worth stating in its comment: it matches on the path alone. Two simulated phones can both hold a file at the same path, so the count does not say which phone was asked. In the reconnect case that is acceptable, because the digest and the number of saved files identify the phone. An open of the same path on the other phone would only raise the count and make the check fail.

The third situation requests PHONE-B while only PHONE-A is attached. The stage must fail rather than fall back to the phone that happens to be there. I expect an error with some text, but I do not pin the wording, since it is for users and may change. I also expect the simulator's log to hold no `afc_request` at all, which is stronger than checking for missing files, because it shows that PHONE-A is never asked for anything over AFC.

A test that expects failure can pass for the wrong reason, for instance when the scenario is broken and no phone is reachable. So the same test then pulls once more from the same simulator without a udid and expects 7 saved originals. The only difference between the two calls is the requested phone, which ties the refusal to the request. The `afc_request` check has to come before that second pull, because afterwards the log is no longer empty.

I leave out a blank udid. The stage treats it as no request, but what exactly counts as blank still has to be checked in the stage itself, and I prefer not to fix a guess in a test. I also do not assert which phone is chosen when two are attached and none is requested, because that is a matter of preference and not of the strict rule that these cases are about.

@@ -35,12 +35,22 @@
   // The stage finds its phone through the environment, so the address must be set before the
   // coroutine starts. block_on returns once the pull has ended, so the callback's `this` and the
   // local `input` outlive their use. Events pile up in `events` in the order they were reported.
-  std::expected<LocalPullResult, std::string> pull(phonewire::testing::SimPhone& sim) {
+  // `udid` names the phone the stage has to read; without it the stage picks one itself.
+  std::expected<LocalPullResult, std::string> pull(
+      phonewire::testing::SimPhone& sim, std::optional<std::string> udid = std::nullopt) {
     ::setenv("PIXMOOR_MUX_ADDRESS", sim.address_text().c_str(), 1);
     fs::create_directories(staging);
-    PullInput input{std::nullopt, staging, work / "cache", progress::kBackupPhoneAlone.band, false};
+    PullInput input{udid, staging, work / "cache", progress::kBackupPhoneAlone.band, false};
     return runtime::block_on(pull_iphone_originals(
         input, [this](const ProgressPayload& p) { events.push_back(p); }, limits));
+  }
+
+  // How often the simulator was asked to open `path`. The path alone counts, so with two phones
+  // attached the number does not tell which of them was asked.
+  static int opens_of(const phonewire::testing::SimPhone& sim, const std::string& path) {
+    int opens = 0;
+    for (const auto& e : sim.events("file_open")) opens += e["path"] == path;
+    return opens;
   }
 
   TempDir work;
@@ -66,9 +76,7 @@
   EXPECT_EQ(sim.events("read_stall").size(), 1u);
   EXPECT_TRUE(fs::is_empty(staging / ".pixmoor_tmp"));
 
-  int opens = 0;
-  for (const auto& e : sim.events("file_open")) opens += e["path"] == big.devicePath;
-  EXPECT_EQ(opens, 2) << "the second attempt brings it";
+  EXPECT_EQ(opens_of(sim, big.devicePath), 2) << "the second attempt brings it";
   // The file's events: its start, and its last piece with the whole file.
   std::vector<std::uint64_t> file_bytes;
   // Events of other files and those without a byte count are dropped, so what stays is this file's
@@ -79,6 +87,25 @@
   ASSERT_GE(file_bytes.size(), 2u);
   EXPECT_EQ(file_bytes.front(), 0u);
   EXPECT_EQ(file_bytes.back(), big.size);
+}
+
+// A read abandoned at its limit costs the session its stream, so the stage has to connect again.
+// With a second phone attached that is another chance to end up on the wrong one.
+TEST_F(PhonePullSimTest, ReconnectingAfterAStalledReadGoesBackToTheWantedPhone) {
+  PhoneLibrary other(work / "phone-a", 3, 4);
+  PhoneLibrary lib(work / "phone-b", 2, 9);
+  const GeneratedAsset& big = lib.named("IMG_BIG.JPG");
+  phonewire::testing::SimPhone sim(
+      json{{"phones", {phone("PHONE-A", 1, other.files), phone("PHONE-B", 2, lib.files)}},
+           {"read_stalls", {{big.devicePath, {{"read", 2}, {"seconds", 2}}}}}});
+  auto result = pull(sim, "PHONE-B");
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->errors, 0u);
+  EXPECT_EQ(result->saved, 7u);
+  EXPECT_EQ(*organizer::sha256_file_hex(staging / "iPhone_Local/IMG_BIG.JPG"), big.sha256);
+  // Without the stall there would be no reconnecting, and the case would show nothing.
+  EXPECT_EQ(sim.events("read_stall").size(), 1u);
+  EXPECT_EQ(opens_of(sim, big.devicePath), 2);
 }
 
 TEST_F(PhonePullSimTest, FileInformationThatTimesOutTwiceCountsOneErrorAndTheRestGoOn) {
@@ -128,9 +155,7 @@
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(result->errors, 2u);
   EXPECT_EQ(result->saved, 6u);
-  int opens = 0;
-  for (const auto& e : sim.events("file_open")) opens += e["path"] == longer.devicePath;
-  EXPECT_EQ(opens, 3);
+  EXPECT_EQ(opens_of(sim, longer.devicePath), 3);
   EXPECT_FALSE(fs::exists(staging / "iPhone_Local/IMG_0001.HEIC"));
   EXPECT_FALSE(fs::exists(staging / "iPhone_Local/IMG_0002.PNG"));
   EXPECT_TRUE(fs::is_empty(staging / ".pixmoor_tmp"));
@@ -172,6 +197,48 @@
   EXPECT_TRUE(sim.events("violation").empty());
 }
 
+// Both phones are asked for in turn, so one of the two requests goes against whatever the stage
+// would have picked by itself. The libraries differ in size, so the counts tell them apart.
+TEST_F(PhonePullSimTest, OfTwoAttachedPhonesTheWantedOneIsRead) {
+  PhoneLibrary small(work / "phone-a", 2, 9);
+  PhoneLibrary large(work / "phone-b", 3, 4);
+  phonewire::testing::SimPhone sim(
+      json{{"phones", {phone("PHONE-A", 1, small.files), phone("PHONE-B", 2, large.files)}}});
+  struct Wanted {
+    std::string udid;
+    const PhoneLibrary& lib;
+    std::uint64_t saved;
+    std::string filename;
+  };
+  for (const Wanted& wanted : {Wanted{"PHONE-A", small, 7, "IMG_BIG.JPG"},
+                               Wanted{"PHONE-B", large, 8, "IMG_0001.HEIC"}}) {
+    SCOPED_TRACE(wanted.udid);
+    // A folder for each pull, so that the second one meets no files of the first.
+    staging = work / ("staging-" + wanted.udid);
+    auto result = pull(sim, wanted.udid);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->errors, 0u);
+    EXPECT_EQ(result->saved, wanted.saved);
+    EXPECT_EQ(result->assets.size(), wanted.lib.active_count());
+    EXPECT_EQ(*organizer::sha256_file_hex(staging / "iPhone_Local" / wanted.filename),
+              wanted.lib.named(wanted.filename).sha256);
+  }
+}
+
+TEST_F(PhonePullSimTest, AWantedPhoneThatIsNotAttachedFailsWithoutReadingAnother) {
+  PhoneLibrary lib(work / "phone", 2, 9);
+  phonewire::testing::SimPhone sim(json{{"phones", {phone("PHONE-A", 1, lib.files)}}});
+  auto refused = pull(sim, "PHONE-B");
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(refused.error().empty());
+  EXPECT_TRUE(sim.events("afc_request").empty()) << "the attached phone is left alone";
+
+  // The same phone serves a pull that names none, so the refusal came from the request alone.
+  auto result = pull(sim);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->saved, 7u);
+}
+
 TEST_F(PhonePullSimTest, AnEmptyLibraryEndsAfterTheListWithoutEvents) {
   PhoneLibrary lib(work / "phone", 0, 1, "--empty");
   phonewire::testing::SimPhone sim(json{{"phones", {phone("PHONE-A", 1, lib.files)}}});
